The upload code spells out how a format's packed texels are counted in several different shapes. Uncompressed sizes sit in a table, BC, ETC2 and EAC sizes in a chain of raw number comparisons, and ASTC extents in a list with index arithmetic. The byte size of a level is then worked out separately by the layout and by the cutting into pieces, although the packing relies on the two agreeing. Please give both rules a single definition, and let the build fail when the format ranges overlap or fall out of order. Block sizes, offsets, regions and pieces must stay as they are.

The present lookup in `texelBlockSize` has four branches. Numbers 131 to 156 go through a boolean expression that picks the 8-byte blocks out of the BC, ETC2 and EAC formats. ASTC numbers from `AstcFirst` index `AstcBlocks` after halving a distance, and ASTC SFLOAT numbers index it directly. Only the uncompressed formats are looked up by range in `UncompressedSizes`.

The compressed branch is the hardest one to check. The expression `(value >= 131 && value <= 134) || value == 139 || value == 140 || ...` names no format next to its numbers, so a reader has to match a comment against the Vulkan numbering by hand. The uncompressed table has a format name beside every range, and that is the form I want for the compressed formats too.

The second problem is the size of a level. `textureUploadLayout` multiplies blocks across, blocks down, depth and block bytes to advance `layerSize`. `textureUploadPieces` computes `rowSize` and `rows` from the region's extent and multiplies those by `extent.depth`. These are the same rule written twice. A piece's end only lands on the next region's `bufferOffset` if both give the same number, so a change to one of them alone would silently shift the data.

I extend `FormatRange` with `width` and `height`, both defaulting to 1, and let a single table, `FormatRanges`, hold the uncompressed formats, the 4 x 4 block formats and ASTC. The defaults mean that an uncompressed row such as `{ 9, 15, 1 }` stays valid as it stands. The compressed rows name the formats beside their numbers, and `texelBlockSize` shrinks to one loop over the ranges.

The ASTC SFLOAT numbers need a decision. They start at 1000066000, one number per block extent, while the UNORM and SRGB numbers take two per extent from 157. Fourteen more rows would repeat every ASTC extent, and the two copies could then disagree. Instead, `tableNumber` maps an SFLOAT number to the UNORM number of the same extent before the lookup, so each extent is written once.

Keeping the separate `AstcBlocks` list and moving only the BC, ETC2 and EAC sizes into the table would be a smaller step. It would leave two sources for block sizes and two extra branches in the function, though, so the lookup would still have more than one shape. With the table carrying the extents, the only special case left is the mapping of the SFLOAT numbers.

The present comment on `last` says that the ranges do not overlap, but nothing enforces it. With 34 ranges in one table that promise matters more, because a mistyped bound would quietly hide part of the next range. `rangesAscend` is a constexpr check used in a `static_assert`, so an overlap, a wrong order or a reversed range stops the build. A second `static_assert` ties `AstcExtents` to the end of the table, because the SFLOAT mapping depends on the ASTC rows covering 157 to 184.

For the sizes I introduce `PackedExtent`, which holds the bytes of a row of blocks, the rows of blocks in a slice and the number of slices, with `size()` as their product. `packedExtent` fills it from an extent and a `TexelBlockSize`. The layout adds `size()` to `layerSize`, and the cutting takes `rowSize` and `rows` from the same struct and appends a whole region with `size()`. The cutting needs the parts as well as the product, which is why a plain function returning bytes would not be enough.

`levelExtent` now takes and returns a whole `VelGpu::Extent3D`, because the layout always wants all three sides of a level. This also makes the `width`, `height` and `depth` locals at the top of `textureUploadLayout` unnecessary. They raise a side of 0 to 1 before the halving, but the halving already stops at 1, so a side of 0 gives 1 at every level in both versions. The clamping of `mipLevels` and `arrayLayers` stays, since it guards the loop counts.

Take BC4 UNORM, number 139, as a first example. The present code enters the 131 to 156 branch, finds `value == 139` and returns 8 bytes with a 4 x 4 block. The new loop finds the range 139 to 140 and returns the same three values. For number 1000066001, the present code reads `AstcBlocks[1]`, which is 5 x 4. The new code maps it to 157 + 2 * 1 = 159, finds the range 159 to 160 and returns 16 bytes with a 5 x 4 block.

For the sizes, take that 8-byte format at 10 x 10 x 1 with two levels. At present the layout computes 3 * 3 * 1 * 8 = 72 bytes for level 0 and 2 * 2 * 1 * 8 = 32 for level 1, so `layerSize` is 104. `packedExtent` gives level 0 a `rowSize` of 24 with 3 rows and level 1 a `rowSize` of 16 with 2 rows, again 72 and 32 bytes. The factors are multiplied in another order, but all of them are unsigned 64-bit values by then, so the products are identical.

Some behaviour has to stay exactly as it is. A format outside every range still falls through to the default of one byte per texel, so numbers 110 to 130, which have no row, keep that answer. I do not add sizes for them here, because that would change the offsets callers get. A level of more than one slice still stays whole whatever its size, and the comparison of `rows * rowSize` with `pieceSize` is untouched.

Other code depends on these results. The texture storage compares the `width` of `texelBlockSize` with 1 and multiplies an extent's width by its `bytes`, so the function keeps its signature and its values. The table, the mapping and `PackedExtent` all live in the unnamed namespace, which means that no declaration other files use has to change.

A test should pin both ends of every compressed range, for example 134 against 135, 138 against 139 and 152 against 153, since those are the places where 8 and 16 bytes meet. It should also cover 184, 185, 1000066000, 1000066013 and 1000066014, so that the limits of the ASTC numbers and of the mapping are fixed. For the pieces, the useful check is that consecutive pieces join without gaps and that the last one ends at `totalSize`, for a block format with cut edges and for a volume. The existing tests already compare block sizes by format number and cut layouts into pieces, so such cases probably fit in beside them.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// Texel sizes by Vulkan format number, for the uncompressed formats the upload knows.
+// How the texels of a run of Vulkan format numbers are counted: bytes per block of width x height
+// texels. An uncompressed format has blocks of one texel.
 struct FormatRange {
     uint32_t first;
-    // Inclusive, like first. The ranges of the table do not overlap, so the first match is the
-    // only one.
-    uint32_t last;
+    uint32_t last; // inclusive, like first
     uint32_t bytes;
+    uint32_t width = 1;
+    uint32_t height = 1;
 };
 
-constexpr std::array<FormatRange, 12> UncompressedSizes{ {
+// The formats the upload knows, in ascending order of their numbers. The SFLOAT formats of ASTC
+// have no entry of their own; tableNumber leads them to the UNORM entry of the same extent.
+constexpr std::array<FormatRange, 34> FormatRanges{ {
     { 9, 15, 1 }, // R8
     { 16, 22, 2 }, // R8G8
     { 23, 36, 3 }, // R8G8B8, B8G8R8
@@ -52,20 +55,49 @@
     { 101, 103, 8 }, // R32G32
     { 104, 106, 12 }, // R32G32B32
     { 107, 109, 16 }, // R32G32B32A32
+    { 131, 134, 8, 4, 4 }, // BC1 RGB, BC1 RGBA
+    { 135, 138, 16, 4, 4 }, // BC2, BC3
+    { 139, 140, 8, 4, 4 }, // BC4
+    { 141, 146, 16, 4, 4 }, // BC5, BC6H, BC7
+    { 147, 150, 8, 4, 4 }, // ETC2 RGB, ETC2 RGB A1
+    { 151, 152, 16, 4, 4 }, // ETC2 RGBA
+    { 153, 154, 8, 4, 4 }, // EAC R11
+    { 155, 156, 16, 4, 4 }, // EAC R11G11
+    // ASTC, a UNORM and an SRGB number for each block extent
+    { 157, 158, 16, 4, 4 }, { 159, 160, 16, 5, 4 }, { 161, 162, 16, 5, 5 },
+    { 163, 164, 16, 6, 5 }, { 165, 166, 16, 6, 6 }, { 167, 168, 16, 8, 5 },
+    { 169, 170, 16, 8, 6 }, { 171, 172, 16, 8, 8 }, { 173, 174, 16, 10, 5 },
+    { 175, 176, 16, 10, 6 }, { 177, 178, 16, 10, 8 }, { 179, 180, 16, 10, 10 },
+    { 181, 182, 16, 12, 10 }, { 183, 184, 16, 12, 12 },
 } };
 
-// ASTC block extents in the order of the Vulkan format numbers, each as UNORM and SRGB (and, in
-// the extension's numbering, one SFLOAT per extent).
-constexpr std::array<std::array<uint32_t, 2>, 14> AstcBlocks{ {
-    { 4, 4 }, { 5, 4 }, { 5, 5 }, { 6, 5 }, { 6, 6 }, { 8, 5 }, { 8, 6 },
-    { 8, 8 }, { 10, 5 }, { 10, 6 }, { 10, 8 }, { 10, 10 }, { 12, 10 }, { 12, 12 },
-} };
-
-// Two numbers per extent make 28 from here, 157 to 184; the SFLOAT numbers take one per extent,
-// 1000066000 to 1000066013. Both ranges follow the size of AstcBlocks, so its order and length
-// must match the numbering.
+// Whether at most one range holds any number. Number 0 is UNDEFINED and belongs to no range.
+constexpr bool rangesAscend()
+{
+    uint32_t previousLast = 0;
+    for (const FormatRange &range : FormatRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the format ranges must ascend without overlap");
+
+// The SFLOAT numbers follow the order of the ASTC entries above, but take one number per extent,
+// 1000066000 to 1000066013.
 constexpr uint32_t AstcFirst = 157;
+constexpr uint32_t AstcExtents = 14;
 constexpr uint32_t AstcSfloatFirst = 1000066000;
+static_assert(FormatRanges.back().last == AstcFirst + 2 * AstcExtents - 1, "the ASTC entries must end the table");
+
+// The number to look a format up by: 1000066001 gives 159, both with blocks of 5 x 4.
+uint32_t tableNumber(uint32_t format)
+{
+    if (format < AstcSfloatFirst || format >= AstcSfloatFirst + AstcExtents)
+        return format;
+    return AstcFirst + 2 * (format - AstcSfloatFirst);
+}
 
 uint64_t blocksAcross(uint32_t texels, uint32_t blockTexels)
 {
@@ -74,37 +106,39 @@
     return (static_cast<uint64_t>(texels) + blockTexels - 1) / blockTexels;
 }
 
-uint32_t levelExtent(uint32_t extent, uint32_t level)
-{
-    // Halves per level, rounding down, and stops at 1: an extent of 10 gives 10, 5, 2, 1, 1. The
-    // level must stay below 32, the width of the shifted value.
-    return std::max(1u, extent >> level);
+VelGpu::Extent3D levelExtent(VelGpu::Extent3D extent, uint32_t level)
+{
+    // Halves each side per level, rounding down, and stops at 1: a side of 10 gives 10, 5, 2, 1,
+    // 1, and a side of 0 counts as 1. The level must stay below 32, the width of the shifted value.
+    const auto halved = [level](uint32_t texels) { return std::max(1u, texels >> level); };
+    return { halved(extent.width), halved(extent.height), halved(extent.depth) };
+}
+
+// The packed data of an extent, counted in blocks. The layout and the pieces both take their
+// sizes from here, so the end of one region is the offset of the next.
+struct PackedExtent {
+    uint64_t rowSize = 0; // bytes of one row of blocks
+    uint64_t rows = 0; // rows of blocks in one slice
+    uint64_t slices = 0;
+
+    uint64_t size() const { return rowSize * rows * slices; }
+};
+
+PackedExtent packedExtent(VelGpu::Extent3D extent, const TexelBlockSize &block)
+{
+    return { .rowSize = blocksAcross(extent.width, block.width) * block.bytes,
+             .rows = blocksAcross(extent.height, block.height),
+             .slices = extent.depth };
 }
 
 } // namespace
 
 TexelBlockSize texelBlockSize(VelGpu::Format format)
 {
-    const auto value = static_cast<uint32_t>(format);
-    if (value >= 131 && value <= 156) {
-        // BC1, BC4, ETC2 RGB and RGB A1 and EAC R11 blocks hold 8 bytes; the others 16.
-        const bool eightBytes = (value >= 131 && value <= 134) || value == 139 || value == 140 ||
-                (value >= 147 && value <= 150) || value == 153 || value == 154;
-        return { eightBytes ? 8u : 16u, 4, 4 };
-    }
-    if (value >= AstcFirst && value < AstcFirst + 2 * AstcBlocks.size()) {
-        // Halving the distance maps the UNORM and SRGB numbers of an extent to the same entry: 159
-        // and 160 both give index 1, blocks of 5 x 4.
-        const auto &block = AstcBlocks[(value - AstcFirst) / 2];
-        return { 16, block[0], block[1] };
-    }
-    if (value >= AstcSfloatFirst && value < AstcSfloatFirst + AstcBlocks.size()) {
-        const auto &block = AstcBlocks[value - AstcSfloatFirst];
-        return { 16, block[0], block[1] };
-    }
-    for (const FormatRange &range : UncompressedSizes) {
-        if (value >= range.first && value <= range.last)
-            return { range.bytes, 1, 1 };
+    const uint32_t number = tableNumber(static_cast<uint32_t>(format));
+    for (const FormatRange &range : FormatRanges) {
+        if (number >= range.first && number <= range.last)
+            return { range.bytes, range.width, range.height };
     }
     // An unlisted format gets the default of one byte per texel rather than an error, so sizes
     // computed from it are only as right as that default.
@@ -114,9 +148,6 @@
 TextureUploadLayout textureUploadLayout(VelGpu::Format format, VelGpu::Extent3D extent, uint32_t mipLevels,
                                         uint32_t arrayLayers)
 {
-    const uint32_t width = std::max(extent.width, 1u);
-    const uint32_t height = std::max(extent.height, 1u);
-    const uint32_t depth = std::max(extent.depth, 1u);
     const uint32_t levels = std::max(mipLevels, 1u);
     const uint32_t layers = std::max(arrayLayers, 1u);
     const TexelBlockSize block = texelBlockSize(format);
@@ -129,8 +160,7 @@
     TextureUploadLayout layout;
     for (uint32_t level = 0; level < levels; ++level) {
         levelOffsets[level] = layout.layerSize;
-        layout.layerSize += blocksAcross(levelExtent(width, level), block.width) *
-                blocksAcross(levelExtent(height, level), block.height) * levelExtent(depth, level) * block.bytes;
+        layout.layerSize += packedExtent(levelExtent(extent, level), block).size();
     }
     layout.totalSize = layout.layerSize * layers;
     layout.regions.reserve(static_cast<std::size_t>(levels) * layers);
@@ -142,7 +172,7 @@
             region.textureSubResource = { .aspectMask = 1, .mipLevel = level, .baseArrayLayer = layer, .layerCount = 1 };
             // The extent stays in texels and is not rounded up to whole blocks; only the byte
             // counts are.
-            region.textureExtent = { levelExtent(width, level), levelExtent(height, level), levelExtent(depth, level) };
+            region.textureExtent = levelExtent(extent, level);
             layout.regions.push_back(region);
         }
     }
@@ -165,12 +195,13 @@
     };
     for (const VelGpu::BufferTextureCopyRegion &region : layout.regions) {
         const VelGpu::Extent3D extent = region.textureExtent;
-        const uint64_t rowSize = blocksAcross(extent.width, block.width) * block.bytes;
-        const uint64_t rows = blocksAcross(extent.height, block.height);
+        const PackedExtent packed = packedExtent(extent, block);
+        const uint64_t rowSize = packed.rowSize;
+        const uint64_t rows = packed.rows;
         // Bands are cut along rows only. With several slices the same rows of each slice lie apart
         // in the packed data, so such a level stays whole whatever its size.
-        if (extent.depth > 1 || rows * rowSize <= pieceSize) {
-            append(region, rows * rowSize * extent.depth);
+        if (packed.slices > 1 || rows * rowSize <= pieceSize) {
+            append(region, packed.size());
             continue;
         }
         // At least one row, or a row larger than pieceSize would give a step of 0 and the loop
